Header patterns need a way to give a node alternative mnemonics. The command table carries separate rows for FUNCtion:PULSe:DCYCle and FUNCtion:SQUare:DCYCle with the same setter and query, because one pattern cannot name both headers. A pattern such as "[SOURce#:]FUNCtion:PULSe|SQUare:DCYCle" should match either header, in the short or long form of each mnemonic, ignoring case. The alternatives count as one node, so brackets, '#' and the suffix slot apply to them together. An alternative left empty, as in "PULSe|:DCYCle", should trip an assertion in debug builds. Patterns without '|' must match as they do now.

The need shows in the command table. FUNCtion:PULSe:DCYCle and FUNCtion:SQUare:DCYCle have a row each, and both rows point at the same setDuty and queryDuty. Only one mnemonic differs between them, yet a pattern has no way to say that a node may be either PULSe or SQUare. Every further setting shared by the two shapes would need the same doubling, and two rows that must agree can drift apart.

Writing '|' in a pattern today does not fail, but it gives a useless node. The constructor splits only at '[', ']' and ':', and it treats '#' as the suffix mark. Any other character goes to the last branch, which appends upper(c) to longForm and appends c to shortForm only when isUpper(c) holds. For "PULSe|SQUare" that yields the long form "PULSE|SQUARE" and the short form "PULSSQU".

matchFrom then compares the header's name with those two strings as wholes. With the pattern "FUNCtion:PULSe|SQUare:DCYCle" and the header FUNC:SQU:DCYC, the second node compares "SQU" with "PULSSQU" and with "PULSE|SQUARE". Neither is equal and the node is required, so the header is refused. Oddly, FUNC:PULSSQU:DCYC is accepted, because the two short forms have run together. So the separator has to be recognised in the constructor, and the comparison has to know about it as well.

The simplest representation keeps one node and lets its two strings hold the alternatives, with '|' between them in both. The long form already comes out that way by accident, and the short form only lacks the separator. A dedicated branch for '|' appends it to both, so the same example gives "PULSE|SQUARE" and "PULS|SQU". Comparing then means walking through the pieces of a form, which a small helper beside upper and isUpper can do with string_view and no copying.

I could instead store a vector of names per node, but Node is declared in the header, and that would change the class for something its strings already express. Another option is to expand the pattern into one node list per combination. That would multiply the lists and would sit badly with a single array of suffix slots. Making PULSe and SQUare two optional nodes in a row is wrong too: it would accept a header that names both of them, or neither.

Keeping a single node also settles the other properties without extra rules. finish runs once for the node, so it takes one optional flag, at most one suffix slot, and one place in the count of required nodes. A '#' anywhere among the alternatives sets takesSuffix for the whole node, so "INPut|OUTPut#" takes a suffix after either mnemonic. I think that is the reasonable reading, since the caller receives suffixes by position, and a position that depended on the mnemonic sent would be awkward. The comment at the top should state this.

With the new comparison, FUNC:SQU:DCYC succeeds at the second node: "SQU" differs from "PULS" and equals the next piece, "SQU". FUNCTION:PULSE:DCYCLE succeeds through the long form. FUNC:PULSSQU:DCYC now fails, since "PULSSQU" is no piece of either form. A mixture such as "PULSE|SQUARE" sent as a name cannot match either, because no piece contains the separator.

For a node without '|', the helper's first search finds no separator. It therefore compares the whole form once and returns that result, which is exactly the comparison made now. None of the table's patterns that I know of contains '|', so they should match as before. The extra cost is one search of a short string for each form compared.

A careless pattern can leave an alternative empty: "PULSe|:DCYCle", "|SQUare", or "PULSe||SQUare". Such a piece would equal an empty name, which a parsed header probably never has, so the slip would stay silent. Patterns are written by programmers, so an assertion in finish suits them. The same helper answers the question, because an empty name is among the alternatives exactly when one of them is empty. I check only the long form: finish has already returned when it is empty, so a node without '|' cannot trip the assertion, not even one written without capitals.

One limit deserves a comment: matches reports whether a header fits, not which alternative was sent. That is enough for the duty-cycle rows, whose handlers are the same, but a command that must tell the mnemonics apart still needs separate patterns. I leave the table as it is; merging the two rows can follow separately. The class comment in the header, which describes the pattern notation, should probably mention '|' at that point too.

A test should pin down both short and both long forms against "FUNCtion:PULSe|SQUare:DCYCle", with one of them in lower case, and the refusal of PULSSQU and of a third mnemonic such as SIN. It should also check "[INPut|OUTPut#:]STATe": OUTP2:STAT gives 2 in the first slot, INP:STAT gives 1, and STAT alone matches with 1. A few existing patterns run through the same checks would guard the unchanged case.

@@ -4,6 +4,11 @@
  * suffix slot and counts required nodes. matches rejects node counts outside required..total,
  * resets every slot to 1, and lets matchFrom advance header index i and pattern index j together,
  * skipping an optional node when taking it fails.
+ *
+ * A node may list alternative mnemonics separated by '|': "FUNCtion:PULSe|SQUare:DCYCle" names both
+ * FUNCtion:PULSe:DCYCle and FUNCtion:SQUare:DCYCle. The alternatives are one node: brackets around
+ * it, a '#' anywhere in it and its suffix slot belong to all of them. matches does not tell which
+ * one was sent, so a command that has to know needs a pattern for each.
  */
 #include "HeaderPattern.h"
 
@@ -12,6 +17,9 @@
 namespace vellox::remote {
 
 namespace {
+    // Stands between the alternative mnemonics of a node, in the pattern and in the stored forms.
+    constexpr char AlternativeSeparator = '|';
+
     constexpr char upper(char c)
     {
         return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -19,6 +27,20 @@
     constexpr bool isUpper(char c)
     {
         return c >= 'A' && c <= 'Z';
+    }
+
+    // Whether `name` is, case aside, one of the alternatives in `forms`, the long or the short
+    // form of a node. A form without a separator is its own single alternative.
+    bool namesOneOf(std::string_view name, std::string_view forms)
+    {
+        while (true) {
+            const std::size_t end = forms.find(AlternativeSeparator);
+            if (equalsIgnoringCase(name, forms.substr(0, end)))
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            forms.remove_prefix(end + 1);
+        }
     }
 } // namespace
 
@@ -29,10 +51,13 @@
     std::size_t slots = 0;
     Node node;
     // Empty nodes, as between ']' and ':', are dropped: "[SOURce#:]FREQuency" gives SOURCE (short
-    // SOUR, optional, slot 0) and FREQUENCY (short FREQ, required).
+    // SOUR, optional, slot 0) and FREQUENCY (short FREQ, required). Alternatives stay together:
+    // "PULSe|SQUare" gives the one node PULSE|SQUARE (short PULS|SQU, required).
     const auto finish = [&] {
         if (node.longForm.empty())
             return;
+        // An empty name is among the alternatives only when one was left out, as in "PULSe|".
+        assert(!namesOneOf(std::string_view(), node.longForm));
         node.optional = optional;
         if (node.takesSuffix)
             node.suffixSlot = slots++;
@@ -50,6 +75,10 @@
                 optional = false;
         } else if (c == '#') {
             node.takesSuffix = true;
+        } else if (c == AlternativeSeparator) {
+            // Kept in both forms, or the short forms of the alternatives would run together.
+            node.longForm += c;
+            node.shortForm += c;
         } else {
             node.longForm += upper(c);
             if (isUpper(c))
@@ -78,8 +107,7 @@
     const Node& p = m_nodes[j];
     if (i < nodes.size()) {
         const HeaderNode& h = nodes[i];
-        const bool named
-            = equalsIgnoringCase(h.name, p.shortForm) || equalsIgnoringCase(h.name, p.longForm);
+        const bool named = namesOneOf(h.name, p.shortForm) || namesOneOf(h.name, p.longForm);
         // A suffix on a node whose pattern takes none fails this branch.
         if (named && (!h.hasSuffix || p.takesSuffix)) {
             if (p.takesSuffix)
